The progress text of a large-file pass gives the time left in seconds however long the pass will take, so a long pass says "5940 s left" and the user has to do the division. Estimates of two minutes or more should read in minutes and seconds, minutes, or hours and minutes, rounded to suit their length. Estimates under two minutes should read exactly as they do today.

PassStatusText works out the remaining time in `seconds` from the pace so far, rounds it to a whole number and appends " s left". That number has no upper range at which the unit changes. The estimate matters most on a slow pass over a big input, and there it becomes a four-digit count of seconds that nobody reads at a glance. It also claims a precision that an extrapolation from the pace does not have.

I want the unit to follow the length of the estimate. Below 120 s I keep the present form, because seconds are easy to read there and short estimates then keep their exact text. From 120 s to just under 600 s I show minutes and seconds, with the seconds rounded to the nearest ten. Whole minutes alone would leave the text standing still for a minute at a time while the user is waiting for the end. From 600 s on, whole minutes are enough, and from 60 minutes I split them into hours and minutes. A second part that is zero is left out, so 300 s reads "5 min" and not "5 min 0 s".

Rounding has to happen before the split into units, otherwise the text could say "9 min 60 s" or "60 min". With 596 s left, rounding to tens gives 600, which splits into 10 minutes and no seconds, so it reads "10 min". With 3570 s left, rounding to minutes gives 60, which is no longer below 60 and so reads "1 h". I keep the present rounding to whole seconds as the first step, so the boundary at 120 is tested on the same number that is shown today.

Take 1000 of 100000 MiB done in 60000 ms. The estimate is 60 * 99000 / 1000 = 5940 s. The present text ends in ": 1000 of 100000 MiB, 5940 s left", and the new one ends in ": 1000 of 100000 MiB, 1 h 39 min left". With 100 of 400 MiB done in 2000 ms the estimate is 6 s, and both give ", 6 s left". The condition that decides whether any estimate appears stays as it is, and so do the figures in MiB.

The wording belongs in a small helper local to this source file, since PassStatusText keeps its signature and is what both the command-line meter and the window's large-file run call for their status line. Both therefore get the new form without any change of their own. The longest texts grow by a few characters, so it is worth checking that the window's label has room for them. A test should pin both sides of each boundary: 119 and 120 s, 594 and 596 s, 3569 and 3570 s, plus one estimate in the middle such as 245 s, which reads "4 min 10 s".

@@ -183,6 +183,31 @@
     std::optional<WrittenKeywords> m_writer;
 };
 
+// An estimated time in units that suit its length: "40 s", "4 min 10 s", "25 min", "1 h 39 min".
+std::string timeText(double seconds)
+{
+    // A second part of zero is left out: "5 min", not "5 min 0 s".
+    const auto inTwoUnits = [](long long large, const char *largeUnit, long long small,
+                               const char *smallUnit) {
+        std::string text = std::to_string(large) + largeUnit;
+        if (small > 0)
+            text += " " + std::to_string(small) + smallUnit;
+        return text;
+    };
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 120)
+        return std::to_string(whole) + " s";
+    // Rounded before it is split, so that 596 s become 10 min and not 9 min 60 s.
+    if (whole < 600) {
+        const long long rounded = (whole + 5) / 10 * 10;
+        return inTwoUnits(rounded / 60, " min", rounded % 60, " s");
+    }
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return inTwoUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
 } // namespace
 
 std::size_t PieceBytes(const RunBudget &budget)
@@ -201,7 +226,7 @@
     if (done > 0 && done < total && spentMilliseconds > 0) {
         const double seconds =
             double(spentMilliseconds) / 1000 * double(total - done) / double(done);
-        left = ", " + std::to_string(static_cast<long long>(seconds + 0.5)) + " s left";
+        left = ", " + timeText(seconds) + " left";
     }
     char figures[64];
     std::snprintf(figures, sizeof figures, ": %.0f of %.0f MiB", double(done) / MiB,
